The yield tests drive and inspect one flow: the fixture's helpers accept no other source, so the case with a second flow builds its upcall by hand. Giving way is decided per flow and per link, so a mistake that mixes flows or links could pass unnoticed. Extend the suite to cover two flows with different fates, a lost election on link 3 instead of link 2, and links that gain or lose listeners while one is left to the other router. Check the given-way and taken-up counters in more of the existing cases too. Keep every existing check.

The fixture's helpers are tied to one flow. `flow` adds to `packets` and `wrong_interface` under the key of `SOURCE` and `GROUP`, `hear` builds its upcall from `address(SOURCE)`, and `forwards` asks the bench about the same pair. Whatever a test says through these helpers concerns that single entry.

The case about further flows shows the cost. It enters a route for 10.0.0.6, sends the packet, looks up the virtual interface of link 2 and fills in the upcall itself. Every further test with two flows would repeat this, and would also have to write into the kernel's counter maps directly.

Two flows matter because of how the router keeps its knowledge. `Forwarding` remembers when another router was found in `others_known_s_`, an array with one element per virtual interface, while functions such as `begin_yield` and `end_yield` take a single entry. So knowledge of the other router is shared by the flows on a link, and the silence belongs to one flow. A mistake that confuses the two does not show with one flow and one lost link.

I give `flow`, `hear` and `forwards` a source parameter that defaults to `SOURCE`. Existing calls such as `flow(100)` and `hear(2)` keep their meaning, and a second flow needs one more argument. A separate fixture with two flows would duplicate the setup, and a bench per flow would defeat the purpose, because the flows have to share one router.

One detail needs care. The hand-made upcall for 10.0.0.6 is followed by its check with no settling in between, whereas `hear` settles after the upcall. If I simply used `hear` there, the check would become weaker, because it would also accept a router that stops only when it settles. I therefore split the upcall into `report`, which does not settle, and let `hear` call it and settle. The further-flow case uses `report`, so it still demands an immediate effect.

The route for the second source moves into the constructor, beside the one for `SOURCE`. A route alone creates no entry: `TableEnvironment` merely returns it when it is asked. `begin_other_flow` then sends the first packet and asserts that the new entry forwards to links 2 and 3, so each test starts from a known state.

The central new case leaves both flows to the other router and then lets nine seconds pass. In each second `SOURCE` gains 100 packets and none from elsewhere, while `OTHER_SOURCE` gains 200 packets, of which 100 are from elsewhere. At the end `forwards()` must be links 2 and 3 while `forwards(OTHER_SOURCE)` is link 3 alone, and `taken_up` must be 1. With the present helpers, `flow(100)` can only raise the counts of `SOURCE`, so the second half of this example cannot be expressed through them.

A second pair of cases concerns links. In the first, this router is querier on link 2 and loses link 3, the mirror image of the fixture's setup. One upcall leaves both links in place, and the 100 foreign packets beside 100 of its own leave link 2 alone after two seconds. This catches an implementation or a helper that works only for the link that the fixture happens to use.

In the other, a router is already known on link 2 when link 3 is lost as well. The first upcall for the second flow comes from link 3. Since the knowledge is kept per virtual interface, that upcall must not be enough, and both links stay. I stop there and do not follow it with an upcall from link 2, because how an entry that is already being watched takes such an upcall probably depends on details that this test should not fix.

Becoming querier again must release every flow, not just the one whose entry comes first. `is_forwarder` answers for an interface without regard to a flow, so after `set_querier(1, 2, true)` and settling, both flows must reach links 2 and 3. I do not check `taken_up` there, because it is unclear whether resuming through the election counts as taking up.

Membership changes during the silence also cause an entry to be evaluated anew, probably through the same path that composes its outputs. If link 4 joins while link 2 is left alone, the result must be links 3 and 4, and after nine quiet seconds links 2, 3 and 4. If the listener on link 2 leaves, link 3 remains alone both at once and after nine seconds, since the end of the silence must not revive an output that nobody wants.

The counters sharpen existing cases cheaply. `given_way` is documented as outputs left to another router, so it must be 0 while a host's few packets arrive, 0 after 49 foreign packets, and 1 after the further 50. The querier case gets the same check for 0 before `give_way`. For two flows that both leave link 2 the count is 2. `taken_up` must still be 0 while foreign packets keep the router silent.

Once the link is taken back, it should also be kept. I let the flow run for twenty more seconds with no foreign packets and no upcall, and expect links 2 and 3 in each of them, with both counters still at 1. This would reveal a router that oscillates on old evidence.

Finally, removing link 2 must discard the state of both flows. The second flow gives way before the removal, and after the link returns a single upcall for it must leave links 2 and 3 in place, just as for the first. The closing check that `entry_count` is 0 then covers two entries instead of one. All of this rests on the bench's scripted time, so the added seconds cost no real waiting.

@@ -12,6 +12,7 @@
 {
 
 const std::string SOURCE = "10.0.0.5";
+const std::string OTHER_SOURCE = "10.0.0.6"; // of a second flow, which begins with begin_other_flow
 const std::string GROUP = "239.1.1.1";
 
 class MribdYield : public testing::Test
@@ -20,6 +21,7 @@
     MribdYield()
     {
         bench.environment.routes[SOURCE] = {1, false};
+        bench.environment.routes[OTHER_SOURCE] = {1, false};
         bench.router.set_enabled(1, 2, true);
         bench.router.set_enabled(1, 3, true);
         bench.join(1, 2, GROUP);
@@ -30,19 +32,30 @@
     }
 
     // The flow goes on for a while; some packets of it come from elsewhere too.
-    void flow(uint64_t elsewhere)
+    void flow(uint64_t elsewhere, const std::string &source = SOURCE)
     {
         // packets counts the whole flow and wrong_interface the part that arrived from elsewhere,
         // 100 plus elsewhere against elsewhere each call.
-        bench.kernel.packets[{SOURCE, GROUP}] += 100 + elsewhere;
-        bench.kernel.wrong_interface[{SOURCE, GROUP}] += elsewhere;
-    }
-    void hear(uint32_t if_index)
+        bench.kernel.packets[{source, GROUP}] += 100 + elsewhere;
+        bench.kernel.wrong_interface[{source, GROUP}] += elsewhere;
+    }
+    // The kernel reports a packet of the flow that came in from the link. Nothing is settled after it.
+    void report(uint32_t if_index, const std::string &source)
     {
         // Converts the link to its virtual interface number, which the upcall names.
         const auto vif = static_cast<unsigned>(bench.router.vifs().find(if_index));
-        bench.router.take_upcall({UpcallKind::WrongInterface, vif, address(SOURCE), address(GROUP)});
+        bench.router.take_upcall({UpcallKind::WrongInterface, vif, address(source), address(GROUP)});
+    }
+    void hear(uint32_t if_index, const std::string &source = SOURCE)
+    {
+        report(if_index, source);
         bench.settle();
+    }
+    // A second flow to the same group begins, and at first both links get it.
+    void begin_other_flow()
+    {
+        bench.packet(1, OTHER_SOURCE, GROUP);
+        ASSERT_EQ(forwards(OTHER_SOURCE), (Interfaces{2, 3}));
     }
     void give_way()
     {
@@ -53,9 +66,9 @@
         bench.timers.pass(2);
         ASSERT_EQ(forwards(), Interfaces{3});
     }
-    Interfaces forwards() const
-    {
-        return bench.forwards(SOURCE, GROUP);
+    Interfaces forwards(const std::string &source = SOURCE) const
+    {
+        return bench.forwards(source, GROUP);
     }
     const ForwardingCounters &counters() const
     {
@@ -90,6 +103,7 @@
     bench.timers.pass(2);
     hear(3);
     EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    EXPECT_EQ(counters().given_way, 0u);
     give_way();
     bench.router.set_querier(1, 2, true);
     bench.settle();
@@ -125,6 +139,7 @@
         bench.timers.pass(1);
         hear(2);
         EXPECT_EQ(forwards(), (Interfaces{2, 3})) << second;
+        EXPECT_EQ(counters().given_way, 0u) << second;
     }
 }
 
@@ -135,9 +150,11 @@
     flow(49);
     bench.timers.pass(2);
     EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    EXPECT_EQ(counters().given_way, 0u);
     flow(50);
     bench.timers.pass(2);
     EXPECT_EQ(forwards(), Interfaces{3});
+    EXPECT_EQ(counters().given_way, 1u);
 }
 
 // While foreign packets come it stays silent; after 9 seconds with none, it takes the link back
@@ -148,9 +165,18 @@
     flow(100);
     bench.timers.pass(8);
     EXPECT_EQ(forwards(), Interfaces{3}) << "it still comes";
+    EXPECT_EQ(counters().taken_up, 0u);
     flow(0);
     bench.timers.pass(9);
     EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    EXPECT_EQ(counters().taken_up, 1u);
+    // As long as nothing is heard from elsewhere, it keeps the link.
+    for (int second = 0; second < 20; ++second) {
+        flow(0);
+        bench.timers.pass(1);
+        EXPECT_EQ(forwards(), (Interfaces{2, 3})) << "kept for " << second;
+    }
+    EXPECT_EQ(counters().given_way, 1u);
     EXPECT_EQ(counters().taken_up, 1u);
 }
 
@@ -187,12 +213,89 @@
 TEST_F(MribdYield, FurtherFlowsGiveWayWithTheFirstPacket)
 {
     give_way();
-    bench.environment.routes["10.0.0.6"] = {1, false};
-    bench.packet(1, "10.0.0.6", GROUP);
-    EXPECT_EQ(bench.forwards("10.0.0.6", GROUP), (Interfaces{2, 3}));
-    const auto vif = static_cast<unsigned>(bench.router.vifs().find(2));
-    bench.router.take_upcall({UpcallKind::WrongInterface, vif, address("10.0.0.6"), address(GROUP)});
-    EXPECT_EQ(bench.forwards("10.0.0.6", GROUP), Interfaces{3});
+    begin_other_flow();
+    report(2, OTHER_SOURCE); // and at once, before anything is settled
+    EXPECT_EQ(forwards(OTHER_SOURCE), Interfaces{3});
+    EXPECT_EQ(counters().given_way, 2u);
+}
+
+// Both flows are left to the other router. The one that ceases to come from elsewhere is taken up,
+// the one that still comes is not.
+TEST_F(MribdYield, FlowThatStopsIsTakenUpWithoutTheOther)
+{
+    give_way();
+    begin_other_flow();
+    hear(2, OTHER_SOURCE);
+    ASSERT_EQ(forwards(OTHER_SOURCE), Interfaces{3});
+    for (int second = 0; second < 9; ++second) {
+        flow(0);
+        flow(100, OTHER_SOURCE);
+        bench.timers.pass(1);
+        EXPECT_EQ(forwards(OTHER_SOURCE), Interfaces{3}) << "of the other flow, " << second;
+    }
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    EXPECT_EQ(counters().taken_up, 1u);
+}
+
+// The querier of a link forwards all flows there, whatever it had left to another router before.
+TEST_F(MribdYield, WhoBecomesTheQuerierForwardsEveryFlowAgain)
+{
+    give_way();
+    begin_other_flow();
+    hear(2, OTHER_SOURCE);
+    ASSERT_EQ(forwards(OTHER_SOURCE), Interfaces{3});
+    bench.router.set_querier(1, 2, true);
+    bench.settle();
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    EXPECT_EQ(forwards(OTHER_SOURCE), (Interfaces{2, 3}));
+}
+
+// With the roles of links 2 and 3 exchanged, it is link 3 that is left.
+TEST_F(MribdYield, LinkThatIsLeftIsTheOneOfTheLostElection)
+{
+    bench.router.set_querier(1, 2, true);
+    bench.router.set_querier(1, 3, false);
+    bench.settle();
+    hear(3);
+    EXPECT_EQ(forwards(), (Interfaces{2, 3}));
+    flow(100);
+    bench.timers.pass(2);
+    EXPECT_EQ(forwards(), Interfaces{2});
+    EXPECT_EQ(counters().given_way, 1u);
+}
+
+// A router that is known on link 2 says nothing of link 3, where one packet may still be anybody's.
+TEST_F(MribdYield, AnotherRouterIsKnownOnItsOwnLinkAlone)
+{
+    give_way();
+    bench.router.set_querier(1, 3, false);
+    bench.settle();
+    EXPECT_EQ(forwards(), Interfaces{3}) << "the lost election alone changes nothing";
+    begin_other_flow();
+    hear(3, OTHER_SOURCE);
+    EXPECT_EQ(forwards(OTHER_SOURCE), (Interfaces{2, 3}));
+    EXPECT_EQ(counters().given_way, 1u);
+}
+
+// A link that joins meanwhile gets the flow, and link 2 stays left until the flow stops there.
+TEST_F(MribdYield, ListenersOfAnotherLinkDoNotEndTheSilence)
+{
+    give_way();
+    bench.router.set_enabled(1, 4, true);
+    bench.join(1, 4, GROUP);
+    EXPECT_EQ(forwards(), (Interfaces{3, 4}));
+    bench.timers.pass(9);
+    EXPECT_EQ(forwards(), (Interfaces{2, 3, 4}));
+}
+
+// When the listeners of link 2 leave during the silence, its end brings nothing back.
+TEST_F(MribdYield, LinkWithoutListenersIsNotTakenUp)
+{
+    give_way();
+    bench.prune(1, 2, GROUP);
+    EXPECT_EQ(forwards(), Interfaces{3});
+    bench.timers.pass(9);
+    EXPECT_EQ(forwards(), Interfaces{3});
 }
 
 // Removing link 2 discards the yielding state, so after the link returns an upcall alone no longer
@@ -201,6 +304,9 @@
 TEST_F(MribdYield, NothingIsLeftWhenTheFlowOrTheInterfaceEnds)
 {
     give_way();
+    begin_other_flow();
+    hear(2, OTHER_SOURCE);
+    ASSERT_EQ(forwards(OTHER_SOURCE), Interfaces{3});
     bench.environment.interfaces.erase(2);
     bench.router.link_removed(2);
     bench.settle();
@@ -213,6 +319,8 @@
     bench.settle();
     hear(2);
     EXPECT_EQ(forwards(), (Interfaces{2, 3})) << "another router is not known there any more";
+    hear(2, OTHER_SOURCE);
+    EXPECT_EQ(forwards(OTHER_SOURCE), (Interfaces{2, 3})) << "nor for the other flow";
     give_way();
     bench.router.drop_client(1);
     bench.settle();
